These tests check the string that numberText returns, but writeNumberText, which fills a caller's buffer, is not called directly. Cover it too: it should give the same hand-written texts, report the right end, and stay inside the room its contract promises, because an overrun would damage the caller's memory.

Today expectTexts compares numberText(c.value) with c.text and nothing else. The runtime header also declares writeNumberText, which writes at out, assumes room for kNumberTextMaxLength bytes and returns the end of what it wrote. numberText is probably built on it, but a std::string result cannot show whether the writer touches a byte beyond that room. A wrong end pointer might show only indirectly.

The cheapest place for the text comparison is expectTexts itself, because the expected strings are already there. For each case I write into an array of exactly kNumberTextMaxLength chars, build a string from its start to the returned end, and compare that with c.text. A separate table for the writer would only repeat values and could drift from the first one. The value is streamed in std::hexfloat as before, so a failure still identifies the exact single.

Overruns need their own test, since a plain array does not reveal a stray write. I use a string of kNumberTextMaxLength + 2 characters, all '#', and hand over the address of its second character. The first and last characters are then guards. The contract grants all 13 bytes, so I do not demand that bytes between the returned end and the last guard stay untouched: using them as scratch space is allowed. Only finite values belong here, because the header promises the writer's behaviour for those alone.

For -12345678.0f the text is "-1.234568E+07", which fills all 13 bytes. Under the present lines a writer that added a terminating zero after it could pass, as long as the returned string was right. With the guards, that zero would replace the last '#' and fail the test. For 37.0f the text " 37" takes three bytes, so the same zero would land inside the permitted room and pass, which is correct. The test therefore needs texts of full length, and the short ones check that the returned end follows the text.

@@ -40,6 +40,10 @@
 void expectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << std::hexfloat << c.value;
+    // The same text written in place; a wrong end pointer fails here as well.
+    char written[kNumberTextMaxLength];
+    char* const end = writeNumberText(c.value, written);
+    EXPECT_EQ(std::string(written, end), c.text) << std::hexfloat << c.value;
   }
 }
 
@@ -122,6 +126,20 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_LE(numberText(value).size(), kNumberTextMaxLength) << value;
+  }
+}
+
+// A guard stands on each side of the promised room. The last three texts fill the room, so even a
+// terminating zero would hit the guard behind it. Bytes between the end and that guard are free.
+TEST(NumberText, WritesInsideThePromisedRoom) {
+  for (float value : {0.0f, 37.0f, -12345678.0f, std::numeric_limits<float>::lowest(),
+                      -std::numeric_limits<float>::denorm_min()}) {
+    std::string room(kNumberTextMaxLength + 2, '#');
+    char* const out = room.data() + 1;
+    char* const end = writeNumberText(value, out);
+    EXPECT_EQ(std::string(out, end), numberText(value)) << std::hexfloat << value;
+    EXPECT_EQ(room.front(), '#') << std::hexfloat << value;
+    EXPECT_EQ(room.back(), '#') << std::hexfloat << value;
   }
 }
 
